When several ingredients are added at once and the table refuses them, the error does not help the user. A batch that is too large for the remaining room is told that the list is full and to delete one ingredient, even if hundreds of places are free. A character that cannot be stored is reported for the first ingredient only, and when it is in a measure, the message does not say whose measure it is. For such batches, errorString() should give the numbers and identify the ingredients to correct. Refusals of a single ingredient should keep their wording.

appendIngs has two refusals before it writes anything, and both were evidently worded for one ingredient. The first compares count() + records.size() with maxCount and sets m_error to fullMessage(). The second stops at the first record for which unstorableText returns a problem and uses that problem as the whole error. Since appendIng simply calls appendIngs with a list of one record, the single case and the batch case share both texts.

The text of fullMessage() says that the ingredient list is full, and it advises the user to delete one ingredient and then add this one. For a single record that is exactly right, because one record is refused only when count() has already reached maxCount. For a batch it can be wrong twice: the list need not be full, and deleting one ingredient need not be enough.

Take a table that holds 32,000 ingredients and a batch of 1,000. The sum is 33,000, which is more than 32,767, so the batch is refused. Today the user reads that the list is full, although 767 places are free, and deletes one ingredient. The next attempt compares 32,999 with the same limit and fails with the same text. What the user needs is the number 233, and nothing in the message gives it.

The second refusal has a different weakness. unstorableText quotes the text that holds the bad character, and it looks at the name, then at measure1 and measure2. If the quoted text is a name, the user knows which ingredient to correct. If it is a measure such as "⅓ cup", a batch of many records gives no clue which of them it belongs to. The loop also returns at once, so a batch with four bad records needs four attempts before the user has seen all of them. The USDA import passes a list of records to appendIngs, so this is not only a theoretical case.

I keep the decision to refuse exactly as it is and change only what is said about it. The condition on the count stays, it is still checked before the texts, and nothing is written on either path. A batch that is accepted today is still accepted, and one that is refused today is still refused. The only difference a caller can notice is the content of errorString() after a refused batch of more than one record.

One alternative is to reword fullMessage() so that it fits both cases. It is static and takes no arguments, so it cannot know how many records are being added. The ingredient wizard also shows it in its own message box, where the present wording is correct. I therefore leave its text alone and build the batch text in a local function, batchTooLargeMessage, which takes the number held and the number being added. That needs no new declaration in the class.

Another alternative is to add as many records as fit and report the rest. That would break the all-or-none behaviour that appendIngs promises, and a caller that treats false as "nothing happened" would be misled. A clear refusal with numbers lets the user choose what to leave out.

For the example above, the new message says that adding 1,000 ingredients would pass the limit of 32,767, that the list holds 32,000 and that it has room for 767. It then advises deleting at least 233 or adding no more than 767. The numbers go through QLocale for English, so they have the same thousands separators as the number in fullMessage().

Two boundary cases need their own advice. When the table is completely full, room is 0, and "add no more than 0" would be silly, so the message only says how many to delete before adding these. When the batch alone is larger than maxCount, no deletion can help: 40,000 records do not fit even into an empty table. In that case the message says so and asks for fewer. That check comes before the check for a full table, so a full table with an oversized batch also gets the correct advice.

For the characters, appendIngs now looks through the whole batch and collects pointers to the refused records, together with the problem text of the first. The pointers refer to elements of the caller's list, which is a const reference and outlives their use. The extra cost falls only on a batch that is going to be refused, because a storable batch already has each of its records checked.

batchUnstorableMessage starts with the first problem as it reads today. If the name of that record is storable, the quoted text must be a measure, because unstorableText looks at the name first, so a sentence says which ingredient the measure belongs to. If further records are affected, another sentence names up to five of them and counts any others. Without that cap, a large import with a systematic problem would produce a message too long for a message box.

With two records, where "Milk" has the measure "⅓ cup" and "Crème ﬁne" contains the ligature ﬁ, today's error quotes only "⅓ cup". The new error adds that this text is a measure of "Milk" and that characters that cannot be stored are also in "Crème ﬁne". If only a name is bad and no other record is affected, the batch gets the same text as today, since that text already identifies the ingredient. A record whose trimmed name is empty is called an ingredient without a name, because an empty pair of quotes would look like a fault in the message.

Names come from the user or from imported data and may contain a percent sign followed by a digit. Where a sentence has several placeholders, I pass all the values to one arg call, so a name containing "%2" is not taken for a placeholder. The order of unstorableText now matters to another function, so its comment has to say so. A comment at fullMessage() should also state that its wording is for one ingredient.

A test should pin down the single case first: appendIng on a full table still gives fullMessage(), and a single record with a bad measure still gives today's text. For batches it should cover the three kinds of advice, a bad measure with its ingredient named, and six and seven refused records, where the first gives five names and the second ends in "1 more". Each of these should also check that count() and the file are unchanged. An existing test that compares the full error text of a refused batch would have to follow the new wording, and that still has to be checked.

@@ -5,7 +5,9 @@
  * rewrite first and only then updates m_bytes, m_names, m_order and m_records, so a failed write
  * leaves the table as it was. Removal moves the last record into the freed place, in the file and
  * in memory alike. m_order must stay sorted by compareLowerCase of the trimmed names, equal names
- * by index, because each name look-up binary-searches it.
+ * by index, because each name look-up binary-searches it. Records that cannot be added are refused
+ * before anything is written; for several at once m_error then tells how many are too many, or
+ * which of them hold text the file cannot store.
  */
 #include "core/store/ingtable.h"
 
@@ -23,6 +25,29 @@
 namespace zestora {
 
 namespace {
+// Why several ingredients do not fit into the table together, and how many are too many. A single
+// ingredient is refused only by a full table, which fullMessage tells.
+QString batchTooLargeMessage(qsizetype held, qsizetype adding)
+{
+    const QLocale locale(QLocale::English);
+    const qsizetype room = IngTable::maxCount - held;
+    const QString problem =
+        QStringLiteral("Adding %1 ingredients would pass the limit of %2: the ingredient list "
+                       "holds %3 and has room for %4.")
+            .arg(locale.toString(adding), locale.toString(IngTable::maxCount),
+                 locale.toString(held), locale.toString(room));
+    // No deletion makes room for more than a whole table.
+    if (adding > IngTable::maxCount)
+        return problem + QStringLiteral(" Even an empty list cannot hold that many, so add fewer.");
+    const QString excess = locale.toString(adding - room);
+    if (room == 0)
+        return problem
+            + QStringLiteral(" Delete at least %1 you no longer need, then add these.").arg(excess);
+    return problem
+        + QStringLiteral(" Delete at least %1 you no longer need, or add no more than %2.")
+              .arg(excess, locale.toString(room));
+}
+
 // A load leaves the records' places to be made when a record is first read or the table changes:
 // at 32,767 records they take 64 pages of memory, each a fault when first touched.
 void giveRecordsTheirPlaces(std::vector<std::unique_ptr<IngRecord>>& records, int count)
@@ -193,6 +218,7 @@
     return all;
 }
 
+// Worded for one ingredient; appendIngs tells a larger batch how many are too many.
 QString IngTable::fullMessage()
 {
     return QStringLiteral("The ingredient list is full: Zestora keeps at most %1 ingredients. "
@@ -253,6 +279,44 @@
     return rewrite({m_bytes});
 }
 
+namespace {
+// How a message names an ingredient that was not added.
+QString nameInMessage(const IngRecord& record)
+{
+    const QStringView name = trimmedSpacesView(record.name);
+    return name.isEmpty() ? QStringLiteral("an ingredient without a name")
+                          : QStringLiteral("\"%1\"").arg(name);
+}
+
+// The problem of the first refused record of a batch, completed with whose measure it is about
+// and with the other records that were refused. refused holds at least one record.
+QString batchUnstorableMessage(const QString& firstProblem,
+                               const QList<const IngRecord*>& refused)
+{
+    // More names than this would make the message too long to read.
+    constexpr qsizetype maxNamed = 5;
+    QString message = firstProblem;
+    // The name is checked before the measures, so a storable name means a measure was quoted.
+    const IngRecord& first = *refused.first();
+    if (!firstCharOutsideCp1252(first.name))
+        message += QStringLiteral(" That text is a measure of %1.").arg(nameInMessage(first));
+    if (refused.size() == 1)
+        return message;
+    const qsizetype others = refused.size() - 1;
+    QStringList named;
+    for (qsizetype i = 1; i <= qMin(others, maxNamed); ++i)
+        named.append(nameInMessage(*refused[i]));
+    if (others > maxNamed)
+        named.append(QStringLiteral("%1 more")
+                         .arg(QLocale(QLocale::English).toString(others - maxNamed)));
+    QString list = named.takeLast();
+    if (!named.isEmpty())
+        list = QStringLiteral("%1 and %2").arg(named.join(QStringLiteral(", ")), list);
+    message += QStringLiteral(" Characters that cannot be stored are also in %1.").arg(list);
+    return message;
+}
+} // namespace
+
 bool IngTable::appendIng(const IngRecord& record)
 {
     return appendIngs({record});
@@ -263,14 +327,25 @@
     // Checked before anything is written, so a refused batch changes neither the file nor the
     // table.
     if (count() + records.size() > maxCount) {
-        m_error = fullMessage();
-        return false;
-    }
+        m_error = records.size() == 1 ? fullMessage()
+                                      : batchTooLargeMessage(count(), records.size());
+        return false;
+    }
+    // The whole batch is looked through, so that one message tells of all the refused records.
+    QString firstProblem;
+    QList<const IngRecord*> refused;
     for (const IngRecord& record : records) {
-        if (std::optional<QString> problem = unstorableText(record)) {
-            m_error = *problem;
-            return false;
+        if (const std::optional<QString> problem = unstorableText(record)) {
+            if (refused.isEmpty())
+                firstProblem = *problem;
+            refused.append(&record);
         }
+    }
+    if (!refused.isEmpty()) {
+        // A single record is the one the user is working on, so its problem says enough.
+        m_error = records.size() == 1 ? firstProblem
+                                      : batchUnstorableMessage(firstProblem, refused);
+        return false;
     }
     // The file first: when it cannot be written, the table stays as it was.
     const QByteArray added = toBytes(records);
@@ -301,7 +376,8 @@
 std::optional<QString> IngTable::unstorableText(const IngRecord& record) const
 {
     // The first character outside code page 1252 in the name or either measure is reported; the
-    // other fields are numbers.
+    // other fields are numbers. The name must stay first: batchUnstorableMessage concludes from a
+    // storable name that the text quoted here is a measure.
     for (const QString* text : {&record.name, &record.measure1, &record.measure2})
         if (const std::optional<char32_t> bad = firstCharOutsideCp1252(*text))
             return QStringLiteral("The character %1 in \"%2\" cannot be stored in the "
